When a viewer test compares box texts that run to hundreds of characters and fails, the message gives the case name and both full texts. The reader must then hunt for the one place where they part, often a line break near the character limit. The limit is counted in UTF-16 units, and the message does not state either length.

For the tests of text frames by version, of the text limit, and of the line break before a cut line, a failure should also state where the texts first differ, how each continues there, and how long each is. What is checked stays the same.

The three loops concerned compare a whole box text with `EXPECT_EQ` and stream only `c.name`. That identifies the case, and googletest prints both strings in full. For short texts this is enough. In most cases of the limit tests, however, the expected text holds `a700`, so two strings of more than 700 mostly identical characters are printed, and the interesting part is one or two characters near the end.

The lengths matter as much as the position. The line-break test checks `Utf16Length(c.lines)` against 768, but `c.lines` is the case's own expectation. If the viewer produces a text that is two characters too long, that check still passes and reports nothing about the actual text. The failed `EXPECT_EQ` shows the text, but the reader has to count its characters by hand, and counting bytes gives the wrong number as soon as a euro sign or an emoji is in it.

I therefore want one small function, `WhereTextsDiffer`, that takes the actual and the expected text and returns a description to stream behind the case name. It finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. For each side it then gives the length from `Utf16Length` and at most 32 bytes from the point of difference. The excerpt goes through `::testing::PrintToString`, so a CR or LF appears as an escape and does not break the message. The leading `::` is necessary because `testing` inside this namespace means the project's own helpers.

An alternative is a helper that performs the comparison itself, but a failure would then be attributed to the helper's line and no longer to the test that made the comparison, unless each caller added a trace. Shortening the texts is no option either, since the cases about the limit need their length. Streaming keeps the existing `EXPECT_EQ` with its operands and its line number, and the additional text is built only when the comparison fails. The loops that use `View` store its result in a local variable first, so the viewer runs once per case and the description concerns exactly the text that was compared.

Take an ASCII `c.lines` of 768 characters, and suppose the viewer wrongly puts a CR LF in front of the closing note. With the present lines the message is the case name and two texts of 798 and 796 characters. With the new lines it also says that the first difference is at byte 768. The actual text has 798 UTF-16 units and continues with `"\r\n\n- tag too long to display -"`, while the expected one has 796 and continues with `"\n- tag too long to display -"`. The surplus line break is then evident at once.

Two details deserve a comment in the code. The position is a byte offset into UTF-8 while the lengths are UTF-16 units, so the two numbers are not directly comparable when the text is not ASCII. Also, the texts that come from `View` carry the `"box: "` prefix that `Describe` adds, so their lengths are five more than the box text itself. I prefer to state this rather than strip the prefix, because a warning outcome has a different one and the description should match the strings that googletest prints.

Because the description appears only on failure, a mistake in it would go unnoticed in a passing run. A direct test should pin it down. A shared start of one euro sign and 700 letters is 703 bytes but 701 UTF-16 units, so mixing up the two units would fail. Adding `"b"` on one side and `"\r\nc"` on the other gives lengths of 702 and 704 and shows the escaping.

The second case in that test makes one text the start of the other. The actual side then continues with an empty excerpt, which `substr` permits at the end of a string, and 40 further letters on the expected side are cut to 32. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,8 @@
 #include "viewers/id3v2_viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "outcome_text.h"
 #include "support/temp_dir.h"
@@ -37,6 +39,35 @@
 
 // Audio-like bytes behind a tag, so that reads past the tag would find something.
 const Bytes kAudio(600, 0xFF);
+
+// Says where two texts part, for failures among texts that share hundreds of characters. The
+// position is a byte offset into the UTF-8 text; the lengths are in UTF-16 units, the unit of the
+// box's limit, and count everything passed in, so a text from View includes its "box: ".
+std::string WhereTextsDiffer(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(parted - actual.begin());
+  // At most 32 bytes of each text are quoted, with control characters escaped.
+  const auto side = [at](const char* name, const std::string& text) {
+    return std::string("\n  ") + name + ": " + std::to_string(Utf16Length(text)) + " UTF-16 units, continues with " +
+           ::testing::PrintToString(text.substr(at, 32));
+  };
+  return "\n  first difference at byte " + std::to_string(at) + side("actual", actual) + side("expected", expected);
+}
+
+// The description is built only when a comparison fails, so it is checked here on its own.
+TEST(Id3v2Viewer, AFailedComparisonNamesTheFirstDifference) {
+  // The euro sign is three bytes but one UTF-16 unit: 703 bytes and 701 units in common.
+  const std::string common = "\xE2\x82\xAC" + std::string(700, 'a');
+  EXPECT_EQ(WhereTextsDiffer(common + "b", common + "\r\nc"),
+            "\n  first difference at byte 703"
+            "\n  actual: 702 UTF-16 units, continues with \"b\""
+            "\n  expected: 704 UTF-16 units, continues with \"\\r\\nc\"");
+  // One text is the start of the other, and the rest of the longer one is cut to 32 bytes.
+  EXPECT_EQ(WhereTextsDiffer(common, common + std::string(40, 'd')),
+            "\n  first difference at byte 703"
+            "\n  actual: 701 UTF-16 units, continues with \"\""
+            "\n  expected: 741 UTF-16 units, continues with \"" + std::string(32, 'd') + "\"");
+}
 
 TEST(Id3v2Viewer, ShowsTextFramesOfEveryVersion) {
   struct Case {
@@ -83,7 +114,10 @@
   };
   // Each file is a bare tag with nothing behind it, so a walk that ran past the tag would meet the
   // end of the source.
-  for (const Case& c : cases) EXPECT_EQ(View(c.file), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::string actual = View(c.file);
+    EXPECT_EQ(actual, c.expected) << c.name << WhereTextsDiffer(actual, c.expected);
+  }
 }
 
 TEST(Id3v2Viewer, SizeBytesMeanSynchsafeInV24AndPlainInV23) {
@@ -266,7 +300,10 @@
             Frame(3, "TPE1", Latin1Body(std::string(100, 'b')))}),
        "box: Title:" + a700 + "\r\n\n- tag too long to display -\r\n\n- more mixed/binary field exist -"},
   };
-  for (const Case& c : cases) EXPECT_EQ(View(Tag(3, c.frames)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::string actual = View(Tag(3, c.frames));
+    EXPECT_EQ(actual, c.expected) << c.name << WhereTextsDiffer(actual, c.expected);
+  }
 }
 
 // Lines that fill the box to 767 or 768 characters, then one more frame: the line break in front
@@ -312,7 +349,8 @@
     const MemorySource source{std::span<const uint8_t>(file)};
     const ViewerOutcome outcome = Id3v2TagView(source, 0);
     ASSERT_TRUE(outcome.box) << c.name << ": " << Describe(outcome);
-    EXPECT_EQ(outcome.box->text, c.lines + "\n- tag too long to display -") << c.name;
+    const std::string expected = c.lines + "\n- tag too long to display -";
+    EXPECT_EQ(outcome.box->text, expected) << c.name << WhereTextsDiffer(outcome.box->text, expected);
     // Utf16Length counts UTF-16 code units, the same unit the limit is kept in, rather than UTF-8
     // bytes.
     EXPECT_LE(Utf16Length(c.lines), 768u) << c.name;
